The cross section and the structure functions each decode the nucleon code themselves. In dndxdy the lepton-mass and target-mass terms are written out separately for the two nebodek forms, so a correction to one form can easily miss the other. An unknown neutrino code is refused at the start only for charged current. With icc 0 the whole calculation runs before 0 comes back.

Have each nucleon's constants, the flavour check and the shared mass terms stated once. Refuse an unknown neutrino code at the start whatever icc is. Cross sections and structure functions must keep their present values.

The physics in dndxdy and structg is sound as far as I can tell, but the same facts are stated in several places. The nucleon mass is chosen by an if/else chain on 2212 and 2112 in structg. A second chain in dndxdy chooses the mass again, this time together with kConstP or kConstN. The four constants are separate names, so nothing ties the proton's mass to the proton's coupling except the care of whoever writes the chain.

The neutrino code is also examined twice. At the top of dndxdy a switch on std::abs(ipar) picks the lepton mass, but only when icc is non-zero. At the bottom a second switch on ipar lists the six accepted codes to choose the sign of the xF3 term, and its default returns 0. For icc 0 that last switch is the real flavour check, and it runs after structg has been called and both coefficients have been computed.

The third repetition is the one I care about most. The nebodek 0 branch builds cor1 from four terms: ml2 * y / (4 am e xe), am * x * y / (2 e), ml2 / (4 e e) and ml2 / (2 am e xe). The nebodek 1 branch uses the same four, spread over coeff2_1 and coeff2_2. The xF3 coefficient is identical in the two branches, but one spells it with a negative cor2 that is added and the other with a direct subtraction. A reader has to work through the signs to see that the branches differ only in how the y squared term and the ml2 * y term are treated.

My approach is to give each fact one home. A small Nucleon struct holds the mass and the coupling side by side, with one constant for the proton and one for the neutron. find_nucleon turns the code into a pointer, and a null pointer means the code is not supported. A pointer suits this because both callers already have a way to refuse: structg returns with its outputs at 0, and dndxdy returns 0.

For the flavour, lepton_mass returns the mass for 12, 14 and 16 of either sign, and -1 for anything else. No real mass is negative, so the sentinel cannot collide with a valid answer. I considered returning 0 for an unknown code, but 0 is what the massless case uses for ml, and mixing the two meanings would bring back the confusion I want to remove. The function does not look at icc. dndxdy checks the code first and then decides whether the mass is used.

That ordering produces the one difference in behaviour. Take dndxdy with ipar 18, nucleon 2212 and icc 0 at a point inside the physical region. Today the first switch is skipped, ml stays 0, structg is evaluated, a and b are formed, and the final switch falls to its default and returns 0. After the change lepton_mass(18) gives -1 and the function returns 0 at once. The value is the same, but the density work no longer happens. If the density code prints a complaint about its settings, as it probably does for an unsupported set, that text no longer appears for such a call. With icc 1 the code 18 already returns 0 at the start, and it still does.

Once the flavour is known to be good, the final switch has nothing left to reject. Only the sign of ipar matters there, and ipar cannot be 0 because lepton_mass refuses it. So the six case labels reduce to choosing a + b for a positive code and a - b for a negative one. The product keeps its order: coupling, times e, times the combination, times corw. The last line, which returns 0 unless res is greater than 0, is unchanged, so a NaN still comes back as 0.

For the mass terms I compute four named values ahead of the branch: tm, lm1, lm2 and lmy. The xF3 coefficient b is then written once. The nebodek 0 branch adds lmy - tm - lm1 - lm2 as a group, which is how cor1 is grouped now. The nebodek 1 branch subtracts tm, lm1 and lm2 from 1 - y in sequence and then adds the weighted y squared term, which matches coeff2_1 + coeff2_2. I do not rewrite either branch in the other's form, because the floating-point grouping would change and with it possibly the last digit.

The same concern rules out a tempting simplification in the nebodek 1 weight. The factor is multiplied by 1 + 4 am am x x / q2 and the product is divided by 1 + r. Pulling the quotient out as a weight of its own would read well, but it rounds differently, so I keep the multiplication first. Adding a negated quantity and subtracting it give the same result in IEEE arithmetic, so merging the two spellings of b is safe. If the build lets the compiler fuse multiplications and additions, a last-bit shift is still conceivable, and that has to be checked against whatever reference numbers exist.

A worked point shows what should hold. With ipar 14, icc 1, a proton target, e = 5, x = 0.1 and y = 0.5, ml2 is about 0.011164. That gives tm about 0.004691, lm1 about 0.000112, lm2 about 0.011898 and lmy about 0.002975. For nebodek 0 the present cor1 is about -0.01373, so the F2 coefficient is 0.625 - 0.01373, or about 0.6113. The xF3 coefficient before its factor y is 0.75 - 0.00595, or about 0.7441. The new expressions combine the same four numbers in the same order and give the same two coefficients.

In structg the awkward part is the neutron. The code exchanges u with d and ub with db in place, forms the sums, and then exchanges ub and db back, because those two are outputs that must describe the proton. The second exchange is easy to forget when touching the first. I leave ub and db alone after qgdisg fills them and give the struck nucleon's densities their own names: uh, dh, ubh and dbh. The outputs are then the proton's by construction.

As a check, take proton densities u = 0.5, d = 0.3, ub = 0.04, db = 0.06, s = 0.02 and zero for c, b and t, with ipar 14 on a neutron. Today the exchange makes d 0.5 and ub 0.06, so q is 0.52 and qb is 0.06, which gives f2 = 1.16 and xf3 = 0.92. ub and db then go back to 0.04 and 0.06. With the named values dh is 0.5 and ubh is 0.06, the sums are identical, and ub and db never leave 0.04 and 0.06.

I leave the handling of other nebodek values where it is. A value other than 0 or 1 still returns 0 after structg has run, not before. Moving that check up would be a second difference in behaviour, and it concerns the run's configuration, not the arguments of the call. The shared terms are now computed for that case too, but they are plain arithmetic whose results are discarded. The external signatures also stay as they are, since the table tools, the per-event interface and the benchmark all call dndxdy in its present form.

Tests should pin the values first: dndxdy for codes 14 and -14 on both nucleons with nebodek 0 and 1, compared with numbers taken before the change. For structg, a neutron call should return the same ub and db as a proton call when both reach the same Q2, which needs a slightly adjusted energy because the two masses differ. For the flavour check, code 18 should give 0 with icc 0 as well as with icc 1. With an unsupported nepdf, the icc 0 call should also leave standard output empty, which shows that the refusal comes before the densities are evaluated.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Nucleon masses in GeV; dndxdy and structg accept only codes 2212 and 2112 and return 0 (all
-// outputs 0) for any other code.
-constexpr double kMp = 0.93827231;
-constexpr double kMn = 0.93956563;
-constexpr double kConstP = 1.5820918371636958; // G_F^2 M / pi, 1e-38 cm^2 / GeV
-constexpr double kConstN = 1.5842726017381514;
+// Constants of a target nucleon.
+struct Nucleon {
+  double m;    // mass, GeV
+  double cnst; // G_F^2 M / pi, 1e-38 cm^2 / GeV
+};
+constexpr Nucleon kProton = {0.93827231, 1.5820918371636958};
+constexpr Nucleon kNeutron = {0.93956563, 1.5842726017381514};
 constexpr double kMw2 = 6432.04; // W mass squared, GeV^2
 // Added to x wherever x divides a lepton-mass term, so x = 0 gives a finite term instead of a
 // division by zero.
@@ -26,6 +27,29 @@
 // Q^2 / (Q^4 + 1), which goes to 0 as Q^2 goes to 0.
 const double kQ2R = static_cast<double>(0.35f);
 const double kR0 = static_cast<double>(3.207f);
+
+// The nucleon of code IHAD: 2212 or 2112. Any other code gives null; dndxdy then returns 0 and
+// structg leaves all its outputs at 0.
+const Nucleon* find_nucleon(int ihad) {
+  if (ihad == 2212) return &kProton;
+  if (ihad == 2112) return &kNeutron;
+  return nullptr;
+}
+
+// Mass in GeV of the charged lepton of neutrino code IPAR (either sign); -1 for any code other
+// than +-12, +-14 and +-16.
+double lepton_mass(int ipar) {
+  switch (std::abs(ipar)) {
+  case 12:
+    return 0.00051099906;
+  case 14:
+    return 0.105658389;
+  case 16:
+    return 1.7771;
+  default:
+    return -1.0;
+  }
+}
 
 } // namespace
 
@@ -85,36 +109,28 @@
              double& db) {
   f2 = xf3 = 0.0;
   ub = db = 0.0;
-  double m;
-  if (ihad == 2212)
-    m = kMp;
-  else if (ihad == 2112)
-    m = kMn;
-  else
-    return;
+  const Nucleon* nuc = find_nucleon(ihad);
+  if (!nuc) return;
+  const double m = nuc->m;
   // The clamping done by qgdisg affects only the local copy; the caller's x, y and e are
   // unchanged.
   double q2 = 2.0 * m * x * y * e;
   double g, u, d, s, c, b, t;
   qgdisg(x, q2, g, u, d, ub, db, s, c, b, t);
-  if (ihad == 2112) { // isospin symmetry: exchange u and d
-    const double tu = u, tub = ub;
-    u = d, d = tu;
-    ub = db, db = tub;
-  }
+  // Densities of the struck nucleon: isospin symmetry exchanges u and d for the neutron. The
+  // outputs ub and db stay the proton's.
+  const bool neutron = ihad == 2112;
+  const double uh = neutron ? d : u, ubh = neutron ? db : ub;
+  const double dh = neutron ? u : d, dbh = neutron ? ub : db;
   double q, qb;
   // A neutrino takes the d, s and b quarks and the u-bar, c and t entries as antiquarks. An
   // antineutrino takes the mirrored sets.
   if (ipar > 0) {
-    q = d + s + b;
-    qb = ub + c + t;
+    q = dh + s + b;
+    qb = ubh + c + t;
   } else {
-    q = u + c + t;
-    qb = db + s + b;
-  }
-  if (ihad == 2112) { // report the proton's u-bar and d-bar
-    const double tub = ub;
-    ub = db, db = tub;
+    q = uh + c + t;
+    qb = dbh + s + b;
   }
   // Example: q = 0.3 and qb = 0.1 give F2 = 0.8 and xF3 = 0.4.
   f2 = 2.0 * (q + qb);
@@ -122,31 +138,13 @@
 }
 
 double dndxdy(int ipar, int ihad, int icc, double e, double x, double y) {
-  double ml = 0.0;
-  // With icc 0 the lepton is massless and any ipar passes this point. An unknown flavour is
-  // rejected only for charged current.
-  if (icc != 0) {
-    switch (std::abs(ipar)) {
-    case 12:
-      ml = 0.00051099906;
-      break;
-    case 14:
-      ml = 0.105658389;
-      break;
-    case 16:
-      ml = 1.7771;
-      break;
-    default:
-      return 0.0;
-    }
-  }
-  double am, cnst;
-  if (ihad == 2212)
-    am = kMp, cnst = kConstP;
-  else if (ihad == 2112)
-    am = kMn, cnst = kConstN;
-  else
-    return 0.0;
+  // An unknown flavour or nucleon is rejected here, whatever icc is.
+  const double mflav = lepton_mass(ipar);
+  const Nucleon* nuc = find_nucleon(ihad);
+  if (mflav < 0.0 || !nuc) return 0.0;
+  // With icc 0 the outgoing lepton is massless.
+  const double ml = icc != 0 ? mflav : 0.0;
+  const double am = nuc->m;
   const double ml2 = ml * ml;
   // Physical-region cuts. Example: a muon at e = 1 GeV gives ymax = 1 - 0.1057 = 0.894, and any
   // larger y returns 0.
@@ -174,42 +172,27 @@
   double f2, xf3, ub, db;
   structg(ipar, ihad, e, x, y, f2, xf3, ub, db);
   const double xe = x + kEps;
-  double a, b;
+  // Mass terms common to both nebodek forms: tm from the target, the others from the lepton.
+  const double tm = am * x * y / (2.0 * e);
+  const double lm1 = ml2 / (4.0 * e * e);
+  const double lm2 = ml2 / (2.0 * am * e * xe);
+  const double lmy = ml2 * y / (4.0 * am * e * xe);
+  // The xF3 part does not depend on nebodek.
+  const double b = (1.0 - y / 2.0 - ml2 / (4.0 * am * e * xe)) * y * xf3;
+  double a;
   // nebodek 1 replaces the y^2/2 term with one weighted by (1 + 4M^2x^2/Q^2)/(1 + R). Any nebodek
   // other than 0 or 1 yields 0.
   if (veskdis.nebodek == 0) {
-    const double cor1 = ml2 * y / (4.0 * am * e * xe) - am * x * y / (2.0 * e) -
-                        ml2 / (4.0 * e * e) - ml2 / (2.0 * am * e * xe);
-    const double cor2 = -ml2 / (4.0 * am * e * xe);
-    a = (1.0 - y + y * y / 2.0 + cor1) * f2;
-    b = (1.0 - y / 2.0 + cor2) * y * xf3;
+    a = (1.0 - y + y * y / 2.0 + (lmy - tm - lm1 - lm2)) * f2;
   } else if (veskdis.nebodek == 1) {
     const double r = q2 >= kQ2R ? fnrworld(x, q2) : kR0 * q2 / (q2 * q2 + 1.0) * fnrworld(x, kQ2R);
-    const double coeff2_1 =
-        1.0 - y - am * x * y / (2.0 * e) - ml2 / (4.0 * e * e) - ml2 / (2.0 * am * e * xe);
-    const double coeff2_2 = (y * y / 2.0 + ml2 * y / (4.0 * am * e * xe)) *
-                            (1.0 + 4.0 * am * am * x * x / q2) / (1.0 + r);
-    a = (coeff2_1 + coeff2_2) * f2;
-    b = (1.0 - y / 2.0 - ml2 / (4.0 * am * e * xe)) * y * xf3;
+    const double yy = (y * y / 2.0 + lmy) * (1.0 + 4.0 * am * am * x * x / q2) / (1.0 + r);
+    a = (1.0 - y - tm - lm1 - lm2 + yy) * f2;
   } else {
     return 0.0;
   }
-  double res;
   // The xF3 term is added for neutrinos and subtracted for antineutrinos. A negative sum is
   // returned as 0.
-  switch (ipar) {
-  case 12:
-  case 14:
-  case 16:
-    res = cnst * e * (a + b) * corw;
-    break;
-  case -12:
-  case -14:
-  case -16:
-    res = cnst * e * (a - b) * corw;
-    break;
-  default:
-    return 0.0;
-  }
+  const double res = nuc->cnst * e * (ipar > 0 ? a + b : a - b) * corw;
   return res > 0.0 ? res : 0.0;
 }
